The camera file benchmark reports the build from the cache as one total, so a slow preparation looks the same as a slow replacement of the old file. Report the two steps separately for a million cameras with known cell keys, and fail if either step fails.

The report gives one figure for "cache file to finished file" and then figures for ordering, reading, cell keys and plain writing. None of them says how long the old file's replacement takes once the new one is ready. That matters because PreparedCameraFile exists for this split: Prepare writes the file beside its target and makes it lasting, so that Commit is only a rename and a folder sync. If work moved from Prepare into Commit, the total could stay the same and the report would not reveal it.

I time the two calls directly on PreparedCameraFile. Subtracting the existing stages from the total would only give a remainder, with no way to tell preparation from commit. Commit cannot be repeated by itself either, since each one needs a fresh Prepare, so one loop runs the pair five times and keeps the best time of each step. Prepare receives the in-memory cameras and their keys, which match one to one. Its figure therefore excludes reading the cache and computing the keys, and the two new figures are not meant to add up to the total. The label says that the keys are given.

Commit runs only after Prepare returns kWritten. If either call returns something else, the benchmark prints the result code and returns 1, as the check on BuildCameraFileFromCache does. For example, a Prepare that gives kWriteFailed prints "PreparedCameraFile failed: 1" and no timings follow. Under the present lines that path is not exercised on its own.

As an illustration, suppose the best Prepare took 0.5 s and the best Commit 0.004 s. Today neither value appears; with the change the report ends with two more rows, showing 0.500 s and 0.004 s. The existing rows keep their text and order. I set no goal for the new figures, because nothing here states one. A test should not pin timings; a successful run that prints both rows is enough.

@@ -77,6 +77,23 @@
         return 1;
     }
 
+    // The build's two steps apart: writing the new file beside its target, then replacing the
+    // target. Every Commit needs a Prepare of its own, so the pair is repeated and the best of
+    // each is kept. The keys are handed over, so neither step includes computing them.
+    double prepare = 1e9;
+    double commit = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        service::PreparedCameraFile file;
+        prepare = std::min(prepare, SecondsOf([&] { result = file.Prepare(cameras, out, nullptr, keys); }));
+        if (result == service::CameraFileResult::kWritten) {
+            commit = std::min(commit, SecondsOf([&] { result = file.Commit(); }));
+        }
+        if (result != service::CameraFileResult::kWritten) {
+            std::fprintf(stderr, "PreparedCameraFile failed: %d\n", static_cast<int>(result));
+            return 1;
+        }
+    }
+
     std::printf("%zu cameras in %zu cells (%.1f per cell)\n", summary.cameras, summary.cells,
                 static_cast<double>(summary.cameras) / static_cast<double>(summary.cells));
     std::printf("  cache file to finished file     %7.3f s   (goal < 1 s)\n", total);
@@ -84,6 +101,8 @@
     std::printf("    reading 80 MB cache           %7.3f s\n", read);
     std::printf("    cell keys                     %7.3f s\n", cells);
     std::printf("    writing 73 MB, nothing else   %7.3f s\n", writeFloor);
+    std::printf("  preparing, cell keys given      %7.3f s\n", prepare);
+    std::printf("  committing what was prepared    %7.3f s\n", commit);
     return 0;
 }
 
